The served-tree scan can report success on a tree it did not fully read. If releases/ exists but cannot be opened, the result is an empty tree. A listing that breaks off can lose files silently or throw. A list whose length cannot be read is stored with a bogus length. Reports built on such a tree are quietly wrong. When a listing fails, the scan should return false and give a reason naming the folder and the system's error. Lists of unreadable length should be left out. Folders inside a release that deny permission should still be skipped.

ScanServedTree promises a bool and an error text, but the only failure it reports is a missing releases/ folder. Everything after that check goes through a single error_code that nobody reads at the level of the listing. Passing over one bad entry is a reasonable policy. Treating a listing that never started or stopped halfway as a complete one is not, because the report then weighs requests against a tree with holes in it.

The clearest case is a releases/ folder that exists but that the process may not read. is_directory succeeds, then the directory_iterator constructor stores "permission denied" in ec and yields the end iterator. The loop body never runs, and the function returns true with no release added. The caller tests only the returned bool, so it goes on as if the server served nothing. With the new lines the same input returns false, and error reads "holds /releases, which cannot be listed in full: " followed by the system's message.

The second case is a read error after the listing has begun. A range-based for advances directory_iterator with operator++, which has no error_code and throws filesystem_error. If reading releases/ fails after the third entry, an exception leaves a function whose contract is to return false with a reason. The Vexaupdate loop has the same weakness. I will write both loops with increment and an error_code, the form EachFile already uses, so that the failure comes back as a value.

These loops need error_codes of their own. The body calls r.is_directory(ec), is_regular_file and others with the shared ec, and a failed check on one entry must not look like the end of the listing. So walk will belong to the releases/ iterator and subWalk to the Vexaupdate iterator, while ec stays with the individual checks. The continue statements remain safe, because in a for loop they still reach the increment, which sets the iterator's error afresh.

EachFile already avoids throwing, but it keeps its iteration error to itself: the walk ends with the files found so far and the function returns void. I will have it return that error_code. At the end of the function ec can only hold the iterator's error, because the loop condition reads it right after construction or increment, even though is_regular_file and file_size use the same variable inside the body. A folder that is not there must still count as holding no files, so that early return has to give an empty error_code and not the one that is_directory may have filled.

Permission errors below releases/ need a deliberate choice. EachFile passes skip_permission_denied, so a closed folder under files/ is skipped on purpose, and today a closed Vexaupdate simply contributes nothing. I will keep both results and give the Vexaupdate iterator the same option; otherwise one closed folder there would start to fail a scan that passes today. The releases/ folder itself gets no such option, since without it there is nothing to report on.

The lengths of Update.xml and filelist.list are a separate fault. Both are passed straight from fs::file_size(path, ec) to the tree, and on failure that overload returns the largest uintmax_t value, 18446744073709551615 with 64 bits. If Update.xml disappears between the is_regular_file check and the size query, that number is registered as its length. The new lines will check ec first and leave the list out, which is what EachFile already does for its files. The tree gives requested lists that it lacks an entry of unknown length, so leaving one out is the honest answer.

Five places can now report a failed listing, so a small helper, FailListing, will set the text and return false. The existing message, "holds no releases/ folder: not the server's tree", is probably printed after the root's name, so the new one also begins with "holds". It names the folder by its path below the root, for example /releases/2.1/files, and ends with ec.message(). Someone running the report can then tell a permission problem from a disk error.

I considered carrying on after a broken listing and only collecting warnings. The signature has no channel for warnings, though, and the bool with its reason already says what is needed. The cost is that a subfolder deleted during the scan can now fail the whole run where it used to cut the walk short; running it again is better than trusting a partial count. On failure the tree may already hold some releases, so a caller must not use it after false.

A test should make releases/ unreadable, as an unprivileged user on a POSIX system, and expect false with a reason that contains /releases, without fixing the system's wording. A second test should close one Vexaupdate folder and expect true, with the release's other files still present. A missing lists/ folder must also still give true, which guards the empty error_code in EachFile. The size failure depends on a race and is hard to provoke in a test, so that part rests on review. The opening comment needs correcting too, because it says that a missing releases/ is the only reason for false.

@@ -4,7 +4,8 @@
  * lists/ as Zorvane lists, keyed by their request path. Everything below files/ becomes Zorvane
  * files. Each subfolder of Vexaupdate contributes its filelist.list and the files below its
  * release/ folder as Quillet entries. EachFile does the recursive walk, and GbkOf gives the byte
- * name a request would carry. The scan returns false only when releases/ is missing.
+ * name a request would carry. The scan returns false when releases/ is missing or when the listing
+ * of a folder fails; folders inside a release that deny permission are skipped.
  */
 #include "ServedTreeScan.h"
 
@@ -15,17 +16,17 @@
 namespace {
 
 // Each regular file below the folder with its path below it ("/" between
-// folders) and length.
+// folders) and length. Returns the error that ended the walk early, or none.
 template <typename F>
-void EachFile(const fs::path& folder, F f)
+std::error_code EachFile(const fs::path& folder, F f)
 {
     // The error_code overloads keep a missing or unreadable folder from throwing; a missing folder
     // simply yields no files.
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return;
-    // An unreadable subfolder is skipped, but any other iteration error ends the walk with the
-    // files found so far.
+        return {};
+    // An unreadable subfolder is skipped, but any other iteration error ends the walk and is
+    // returned.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
@@ -36,6 +37,16 @@
         if (!ec)
             f(it->path().lexically_relative(folder), length);
     }
+    // The loop condition read ec right after the iterator set it, so this is the walk's own error.
+    return ec;
+}
+
+// Gives the reason for a folder whose listing failed, by its path below the
+// root. Always false, for the scan to return.
+bool FailListing(const std::string& folder, const std::error_code& ec, std::string& error)
+{
+    error = "holds " + folder + ", which cannot be listed in full: " + ec.message();
+    return false;
 }
 
 // Quillet's names as it asks for them: GBK bytes. Natively the tree keeps the
@@ -62,9 +73,11 @@
         error = "holds no releases/ folder: not the server's tree";
         return false;
     }
-    // The one error_code is reused and never checked inside the walk, so an unreadable entry is
-    // passed over and the scan still succeeds.
-    for (const fs::directory_entry& r : fs::directory_iterator(releases, ec)) {
+    // ec serves the checks of single entries, and an entry that fails them is passed over; walk
+    // holds only the errors of the listing itself, which fail the scan.
+    std::error_code walk;
+    for (fs::directory_iterator it(releases, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& r = *it;
         if (!r.is_directory(ec))
             continue;
         const std::string name = Utf8FromPath(r.path().filename());
@@ -73,32 +86,52 @@
         // "/releases/2.1/lists/a/b.xml".
         const std::string base = "/releases/" + name + "/";
         const fs::path own = r.path() / "Update.xml";
-        if (fs::is_regular_file(own, ec))
-            tree.AddZorvaneList(name, base + "Update.xml", fs::file_size(own, ec));
-        EachFile(r.path() / "lists", [&](const fs::path& rel, std::uint64_t length) {
+        // As in EachFile, a list whose length cannot be read is left out.
+        if (fs::is_regular_file(own, ec)) {
+            const std::uint64_t length = fs::file_size(own, ec);
+            if (!ec)
+                tree.AddZorvaneList(name, base + "Update.xml", length);
+        }
+        ec = EachFile(r.path() / "lists", [&](const fs::path& rel, std::uint64_t length) {
             tree.AddZorvaneList(name, base + "lists/" + Utf8FromPath(rel.generic_string()), length);
         });
-        EachFile(r.path() / "files", [&](const fs::path& rel, std::uint64_t length) {
+        if (ec)
+            return FailListing(base + "lists", ec, error);
+        ec = EachFile(r.path() / "files", [&](const fs::path& rel, std::uint64_t length) {
             // Served files are keyed by their path below files/ alone, without the release prefix.
             tree.AddZorvaneFile(name, Utf8FromPath(rel.generic_string()), length);
         });
+        if (ec)
+            return FailListing(base + "files", ec, error);
         const fs::path quillet = r.path() / "Vexaupdate";
         if (!fs::is_directory(quillet, ec))
             continue;
-        for (const fs::directory_entry& folder : fs::directory_iterator(quillet, ec)) {
+        std::error_code subWalk;
+        for (fs::directory_iterator sub(quillet, fs::directory_options::skip_permission_denied, subWalk), subEnd;
+             !subWalk && sub != subEnd; sub.increment(subWalk)) {
+            const fs::directory_entry& folder = *sub;
             if (!folder.is_directory(ec))
                 continue;
             const std::string folderName = Utf8FromPath(folder.path().filename());
             const fs::path list = folder.path() / "filelist.list";
-            if (fs::is_regular_file(list, ec))
-                tree.AddQuilletList(name, folderName, fs::file_size(list, ec));
-            EachFile(folder.path() / "release", [&](const fs::path& rel, std::uint64_t length) {
+            if (fs::is_regular_file(list, ec)) {
+                const std::uint64_t length = fs::file_size(list, ec);
+                if (!ec)
+                    tree.AddQuilletList(name, folderName, length);
+            }
+            ec = EachFile(folder.path() / "release", [&](const fs::path& rel, std::uint64_t length) {
                 // The GBK bytes are kept for matching requests; the UTF-8 form, with \xNN for
                 // bytes that do not convert, is kept for output.
                 const std::string gbk = GbkOf(rel);
                 tree.AddQuilletFile(name, folderName, gbk, Utf8FromGbk(gbk), length);
             });
+            if (ec)
+                return FailListing(base + "Vexaupdate/" + folderName + "/release", ec, error);
         }
+        if (subWalk)
+            return FailListing(base + "Vexaupdate", subWalk, error);
     }
+    if (walk)
+        return FailListing("/releases", walk, error);
     return true;
 }
